The send tests search the simulator's log for fragments of text, so they would still pass if the samples were written before the parameter block, or if the logged length and written count of the sample write disagreed. They should check that each of these writes is complete and that the writes come in the right order.

Three results of a send also need pinning down: sample words follow the generator's own calibration, the long sync pulse begins at exactly 20 uS, and status reads back the settings that were sent, under both protocols. Mistakes there would put a wrong signal on the output. Existing checks must stay at least as strict.

The tests that look at what the generator received do it with `log.find` on the whole text of the simulator's log. In `SendWritesTheFilesSamplesAndSettings` there are three such searches, one each for the four-byte header, the start of the 256-byte parameter block and the six bytes of samples. Each search is independent, so together they say only that three fragments occur somewhere.

That leaves two holes. The comment above those checks says the header comes first, then the parameter block, then the words, yet no check compares positions. The searches for the block and the words also begin at `written=`, so the requested length and the status in front of it are never looked at. A line such as `Write g0 length=8 = 0 written=6 : 9A 01 00 18 66 8E` satisfies the present search although two bytes are missing.

The document rules test has a different weakness. It cuts the block out of the log with character offsets: 12, 36 and 48 stand for bytes 4, 12 and 16, because each byte takes three characters. The arithmetic is correct but has to be explained in a comment, and more tests that inspect the block would repeat it.

I therefore want the log read once into records holding the handle, length, status, written count and bytes. The present checks already spell out the line format, so `std::sscanf` can take the four leading fields and the bytes are whatever follows ` : `. I considered `std::regex`, but a line can carry a couple of thousand bytes as text, and a backtracking matcher is a poor fit for lines of that length. Longer search strings would cover length and status but still not order.

A parser in a test can fail silently. If a write line did not match the expected form and were skipped, a check that some write is absent would pass for the wrong reason. `Writes` therefore reports a test failure for any line that contains `Write g` and does not parse. It keeps the bytes as text and does not compare their number with the written count, because the present checks read only the first 25 bytes of the 256-byte block and I should not assume that a long write is logged in full.

On top of the records I need two lookups. `FindWrite` returns the index of a complete write to a given handle with exactly the given bytes, and `FindParameterBlock` returns the first complete write of 256 bytes. Returning an index lets the first test require header before block and block before words. `BytesAt` then addresses the block by byte number, so the test can state identity, count, step, repeat and settings separately and a failure names the wrong field.

The sample bytes already checked show how a word is built. With slope 1638 and intercept 2048, -1 V becomes 410, which is `9A 01`. The middle sample of 0 V becomes 2048 with channel 0 in bit 12, which is `00 18`, and +1 V becomes 3686 with channel 3 in bit 15, which is `66 8E`. That is one calibration and one middle value, so a send that always used 1638 and 2048 would pass today.

A user area with code 2000 at 0 V and code 3000 at 1 V gives slope 1000 and intercept 2000. The same file must then go out as `E8 03 D0 17 B8 8B`. With a middle sample of 0.5 V the default calibration gives 2867, so that word is `33 1B`, and the second calibration gives 2500, so it is `C4 19`. I choose these values because every product is a whole number, which keeps the test clear of any question about rounding. I also keep both voltages in the user area at zero or above, so the simulator needs no form of input beyond plain numbers.

The sync pulse rule is described as applying to waveforms of 20 uS or more, but close to that limit only the upper side is tested, with 1000 samples of 20 ns. If the rule fired at 10 uS, that test would still pass. With 999 samples the total is 19980 ns and the file's short pulse has to survive, so the last settings byte is `01`. With 1000 samples it is `00`. I use the current format version for both, so that the fresh identity given to files of another version plays no part in this comparison.

The present rules test builds its header, buffers and path inline, and `WriteFile` does the same for `wave.kdx`. The boundary test would be a third copy. I move the writing itself into `WriteNamed` and the flat 20 ns waveform into `WriteFastFile`, which takes the sample count and the format version. The old test still uses version 15 and 1000 samples, and its expectations on identity, count, step, repeat and settings stay. A failed file write now records a failure without ending the test at once, but the test fails all the same.

For settings, the block checks so far set only the output mode, the repeat count and the pulse width. Two fields swapped between encoding and decoding could go unnoticed while both are zero. `StatusReadsBackEverySettingThatWasSent` uses two sets of values that are complementary in the seven two-valued byte fields, with start/stop control at 2 in one and 1 in the other. The first also has the largest repeat count, 65536, and retrigger on. The held state passes from the send process to the status process through a state file.

The expected JSON comes from `OutputByteFieldNames` and `OutputByteField`, which list the eight byte fields in protocol order, so I need no second list of names. Under the block protocol I also compare the literal bytes, since a round trip alone cannot detect an encoder and decoder that share the same mistake. The expected settings are `02 01 00 01 01 00 01 00` for the first set and `01 00 01 00 00 01 00 01` for the second. I leave the register protocol to the round trip, because I do not want to assert a bit layout that I would have to guess. I set the version to 2 in case retrigger depends on it, which still has to be checked.

In the serial test, the start and stop frames become exact writes to `g0` and `g1`. The present searches have nothing after the last byte, so a longer frame that begins the same way would match, and comparing the whole byte text closes that. I add one negative check, that the generator opened for stop never receives the start frame. I do not add the mirrored check for `g0`, because whether start ever issues a stop first is something I would have to verify, and nothing here settles it.

All of this stays inside the tests and describes behaviour the tool should already have, so the new cases should pass as soon as they compile. The points to confirm in a run are that a write line always carries the four fields in the form the existing strings show, and that the settings in the two sets survive opening the file unchanged. A failure in either would come with the log line or the field that differs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "document/WaveformFile.h"
 #include "support/ToolProcess.h"
@@ -25,6 +27,53 @@
 
 using testing::ReadText;
 using testing::ToolRun;
+
+// One write from the simulator's log. Its line gives the call, the generator's handle, the
+// requested length, " = " and the status, the count written, then the bytes after " : ", as in
+// "Write g0 length=4 = 0 written=4 : 10 01 00 00".
+struct SimWrite {
+    std::string handle;
+    unsigned length = 0;
+    int status = -1;
+    unsigned written = 0;
+    std::string bytes;  // as logged: two digits a byte, one space between bytes
+
+    bool Complete() const { return status == 0 && written == length; }
+};
+
+constexpr size_t NoWrite = static_cast<size_t>(-1);
+
+// Index of the first complete write that gave this generator exactly these bytes, or NoWrite.
+size_t FindWrite(const std::vector<SimWrite>& writes, const std::string& handle, const std::string& bytes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].Complete() && writes[i].handle == handle && writes[i].bytes == bytes) return i;
+    }
+    return NoWrite;
+}
+
+// Index of the first complete write of 256 bytes, the block protocol's parameter block, or NoWrite.
+size_t FindParameterBlock(const std::vector<SimWrite>& writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].Complete() && writes[i].written == 256) return i;
+    }
+    return NoWrite;
+}
+
+// The text of count bytes from byte number first on. Each byte takes three characters ("XX "); the
+// space after the last one is left out.
+std::string BytesAt(const std::string& bytes, size_t first, size_t count) {
+    if (first * 3 >= bytes.size()) return {};
+    return bytes.substr(first * 3, count * 3 - 1);
+}
+
+// The ten settings as status prints them.
+json SettingsJson(const OutputSettings& output) {
+    json settings;
+    for (int i = 0; i < 8; ++i) settings[OutputByteFieldNames[i]] = OutputByteField(output, i);
+    settings["repeatCount"] = output.repeatCount;
+    settings["retrigger"] = output.retrigger;
+    return settings;
+}
 
 // Each test gets a folder named after itself, emptied first so files left by an earlier run cannot
 // leak in.
@@ -62,6 +111,50 @@
     }
 
     std::string SimLog() { return ReadText(dir / "sim.log"); }
+
+    // Every write in the log, in order. A write line of another form fails the test, so that a
+    // check for an absent write cannot pass because the line was not understood.
+    std::vector<SimWrite> Writes() {
+        std::vector<SimWrite> writes;
+        std::istringstream log(SimLog());
+        for (std::string line; std::getline(log, line);) {
+            const size_t at = line.find("Write g");
+            if (at == std::string::npos) continue;
+            SimWrite write;
+            char handle[16] = "";
+            if (std::sscanf(line.c_str() + at, "Write %15s length=%u = %d written=%u", handle, &write.length,
+                            &write.status, &write.written) != 4) {
+                ADD_FAILURE() << "unexpected write line: " << line;
+                continue;
+            }
+            write.handle = handle;
+            const size_t separator = line.find(" : ", at);
+            if (separator != std::string::npos) write.bytes = line.substr(separator + 3);
+            writes.push_back(write);
+        }
+        return writes;
+    }
+
+    // Writes a waveform file of this name into the test's folder and returns its path.
+    std::string WriteNamed(const std::string& name, const WaveformHeader& header, const SampleBuffers& buffers) {
+        const fs::path path = dir / name;
+        std::string message;
+        EXPECT_TRUE(WriteWaveformFile(path, header, ArraysOf(buffers), DialogMemories{}, message)) << message;
+        return path.string();
+    }
+
+    // A flat waveform at the shortest sampling time, 20 ns, whose file asks for the short sync
+    // pulse.
+    std::string WriteFastFile(uint32_t sampleCount, uint32_t formatVersion) {
+        WaveformHeader header;
+        header.sampleCount = sampleCount;
+        header.samplingStep = 1;
+        header.totalTimeNs = uint64_t{sampleCount} * BaseClockNs;
+        header.dataId = 77;
+        header.formatVersion = formatVersion;
+        header.output.syncPulseWidth = 1;
+        return WriteNamed("fast.kdx", header, SampleBuffers{});
+    }
 
     // A waveform file of three samples at 200 ns with these output settings.
     std::string WriteFile(const OutputSettings& output, double middle = 0.0, int32_t dataId = 77) {
@@ -80,11 +173,7 @@
         buffers.analog[2] = 1.0;
         buffers.digital[0][1] = 1;
         buffers.digital[3][2] = 1;
-        const fs::path path = dir / "wave.kdx";
-        std::string message;
-        EXPECT_TRUE(WriteWaveformFile(path, header, ArraysOf(std::as_const(buffers)), DialogMemories{}, message))
-            << message;
-        return path.string();
+        return WriteNamed("wave.kdx", header, buffers);
     }
 
     fs::path dir;
@@ -165,15 +254,49 @@
     EXPECT_TRUE(run.out.empty());
     // Header, then the parameter block (data identity 77, 3 samples, step 10,
     // repeat 5, mode 1, pulse width 1), then the words.
-    const std::string log = SimLog();
-    // Log line layout: the call, handle g0, the requested length, " = " and the status, the bytes
-    // written, then the bytes after " : ".
-    EXPECT_NE(log.find("Write g0 length=4 = 0 written=4 : 10 01 00 00\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("written=256 : 4D 00 00 00 03 00 00 00 0A 00 00 00 05 00 00 00 00 01 00 00 00 00 00 01 00"),
-              std::string::npos)
-        << log;
+    const std::vector<SimWrite> writes = Writes();
+    const size_t header = FindWrite(writes, "g0", "10 01 00 00");
+    const size_t block = FindParameterBlock(writes);
     // Three samples give six sample bytes, two per sample.
-    EXPECT_NE(log.find("written=6 : 9A 01 00 18 66 8E\n"), std::string::npos) << log;
+    const size_t words = FindWrite(writes, "g0", "9A 01 00 18 66 8E");
+    ASSERT_NE(header, NoWrite) << SimLog();
+    ASSERT_NE(block, NoWrite) << SimLog();
+    ASSERT_NE(words, NoWrite) << SimLog();
+    EXPECT_LT(header, block);
+    EXPECT_LT(block, words);
+    const std::string& bytes = writes[block].bytes;
+    EXPECT_EQ(BytesAt(bytes, 0, 4), "4D 00 00 00") << bytes;
+    EXPECT_EQ(BytesAt(bytes, 4, 4), "03 00 00 00") << bytes;
+    EXPECT_EQ(BytesAt(bytes, 8, 4), "0A 00 00 00") << bytes;
+    EXPECT_EQ(BytesAt(bytes, 12, 4), "05 00 00 00") << bytes;
+    EXPECT_EQ(BytesAt(bytes, 16, 9), "00 01 00 00 00 00 00 01 00") << bytes;
+}
+
+// A sample's word is its voltage through the generator's own calibration, with
+// channel 0 in bit 12 and channel 3 in bit 15, low byte first.
+TEST_F(DeviceCommands, SendEncodesTheSamplesWithTheGeneratorsCalibration) {
+    const json standard = {{"protocol", "block"}};
+    // 1000 codes from 0 V to 1 V: slope 1000, intercept 2000.
+    const json own = {{"protocol", "block"},
+                      {"user_area", {{"code1", 2000}, {"code2", 3000}, {"volt1", 0}, {"volt2", 100000}}}};
+    struct Case {
+        const char* name;
+        json generator;
+        double middle;
+        const char* words;
+    };
+    // The first and last samples are -1 V and +1 V: codes 410 and 3686 by the default calibration,
+    // 1000 and 3000 by the other. 0.5 V is 2867 by the default one and 2500 by the other.
+    const Case cases[] = {{"default, 0.5 V", standard, 0.5, "9A 01 33 1B 66 8E"},
+                          {"own, 0 V", own, 0.0, "E8 03 D0 17 B8 8B"},
+                          {"own, 0.5 V", own, 0.5, "E8 03 C4 19 B8 8B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bus({{"generators", json::array({c.generator})}});
+        const ToolRun run = Tool("send '" + WriteFile(OutputSettings{}, c.middle) + "'");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(FindWrite(Writes(), "g0", c.words), NoWrite) << SimLog();
+    }
 }
 
 // The settings sent are the document's after Open: a waveform of 20 uS or
@@ -181,35 +304,41 @@
 // format version gets a fresh data identity.
 TEST_F(DeviceCommands, SendAppliesTheDocumentsRulesToTheFile) {
     Bus({{"generators", {{{"protocol", "block"}}}}});
-    OutputSettings output;
-    output.syncPulseWidth = 1;
-    WaveformHeader header;
-    header.sampleCount = 1000;
     // 1000 samples × step 1 × 20 ns = 20000 ns, exactly 20 uS, so the long-pulse rule applies.
-    header.samplingStep = 1;
-    header.totalTimeNs = 20000;
-    header.dataId = 77;
-    header.formatVersion = 15;
-    header.output = output;
-    SampleBuffers buffers;
-    const fs::path path = dir / "old.kdx";
-    std::string message;
-    ASSERT_TRUE(WriteWaveformFile(path, header, ArraysOf(std::as_const(buffers)), DialogMemories{}, message));
-
-    ASSERT_EQ(Tool("send '" + path.string() + "'").exitCode, 0);
-    const std::string log = SimLog();
+    ASSERT_EQ(Tool("send '" + WriteFastFile(1000, 15) + "'").exitCode, 0);
+    const std::vector<SimWrite> writes = Writes();
     // Parameter block: identity, count 1000 (E8 03), step 1, repeat 1, then
     // the eight settings bytes with the pulse width (the last) now 0.
-    const size_t block = log.find("written=256 : ");
-    ASSERT_NE(block, std::string::npos) << log;
-    // Each byte takes three characters ("XX "): characters 0-11 are the identity, 12-47 count,
-    // step and repeat, and 48 onward the eight settings bytes.
-    const std::string bytes = log.substr(block + 14, 24 * 3);
+    const size_t block = FindParameterBlock(writes);
+    ASSERT_NE(block, NoWrite) << SimLog();
+    const std::string& bytes = writes[block].bytes;
     // Only inequality is checked, since the new identity has no fixed value.
-    EXPECT_NE(bytes.substr(0, 12), "4D 00 00 00 ") << bytes;
-    EXPECT_EQ(bytes.substr(12, 36), "E8 03 00 00 01 00 00 00 01 00 00 00 ") << bytes;
+    EXPECT_NE(BytesAt(bytes, 0, 4), "4D 00 00 00") << bytes;
+    EXPECT_EQ(BytesAt(bytes, 4, 12), "E8 03 00 00 01 00 00 00 01 00 00 00") << bytes;
     // All eight settings are 0, the pulse width included, although the file says 1.
-    EXPECT_EQ(bytes.substr(48), "00 00 00 00 00 00 00 00 ") << bytes;
+    EXPECT_EQ(BytesAt(bytes, 16, 8), "00 00 00 00 00 00 00 00") << bytes;
+}
+
+// The long pulse begins at exactly 20 uS: one sample less, 19980 ns, keeps the
+// short pulse the file asks for.
+TEST_F(DeviceCommands, SendLengthensTheSyncPulseFromTwentyMicrosecondsOn) {
+    struct Case {
+        uint32_t sampleCount;
+        const char* countBytes;
+        const char* settingBytes;
+    };
+    const Case cases[] = {{999, "E7 03 00 00", "00 00 00 00 00 00 00 01"},
+                          {1000, "E8 03 00 00", "00 00 00 00 00 00 00 00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleCount);
+        Bus({{"generators", {{{"protocol", "block"}}}}});
+        ASSERT_EQ(Tool("send '" + WriteFastFile(c.sampleCount, FileFormatVersion) + "'").exitCode, 0);
+        const std::vector<SimWrite> writes = Writes();
+        const size_t block = FindParameterBlock(writes);
+        ASSERT_NE(block, NoWrite) << SimLog();
+        EXPECT_EQ(BytesAt(writes[block].bytes, 4, 4), c.countBytes);
+        EXPECT_EQ(BytesAt(writes[block].bytes, 16, 8), c.settingBytes);
+    }
 }
 
 TEST_F(DeviceCommands, SendRefusesAnInvalidRepeatCountBeforeTouchingTheGenerator) {
@@ -257,8 +386,11 @@
     const std::string log = SimLog();
     EXPECT_NE(log.find("OpenEx serial=\"QZ10015678\" = 0 g0"), std::string::npos) << log;
     EXPECT_NE(log.find("OpenEx serial=\"QZ00000002\" = 0 g1"), std::string::npos) << log;
-    EXPECT_NE(log.find("Write g0 length=6 = 0 written=6 : D2 00 00 01 00 2D"), std::string::npos);
-    EXPECT_NE(log.find("Write g1 length=6 = 0 written=6 : D2 00 00 02 00 2D"), std::string::npos);
+    const std::vector<SimWrite> writes = Writes();
+    EXPECT_NE(FindWrite(writes, "g0", "D2 00 00 01 00 2D"), NoWrite) << log;
+    EXPECT_NE(FindWrite(writes, "g1", "D2 00 00 02 00 2D"), NoWrite) << log;
+    // The generator that was only to be stopped is never started.
+    EXPECT_EQ(FindWrite(writes, "g1", "D2 00 00 01 00 2D"), NoWrite) << log;
 
     const ToolRun run = Tool("force-stop --serial 99999999");
     EXPECT_EQ(run.exitCode, 1);
@@ -346,6 +478,57 @@
     EXPECT_EQ(json::parse(run.out)["state"], "VELX-9 レディ");
 }
 
+// Every setting reaches the generator and comes back from it under its own
+// name. The two sets differ in every one-byte field, so that two fields taken
+// for each other show.
+TEST_F(DeviceCommands, StatusReadsBackEverySettingThatWasSent) {
+    OutputSettings triggered;
+    triggered.startStopControl = 2;
+    triggered.outputMode = 1;
+    triggered.digitalIdleOutput = 1;
+    triggered.triggerMode = 1;
+    triggered.syncPolarity = 1;
+    triggered.repeatCount = 65536;  // the largest
+    triggered.retrigger = 1;
+    OutputSettings manual;
+    manual.startStopControl = 1;
+    manual.analogIdleOutput = 1;
+    manual.triggerPolarity = 1;
+    manual.syncPulseWidth = 1;
+    struct Case {
+        const char* name;
+        OutputSettings output;
+        const char* repeatBytes;
+        const char* settingBytes;
+    };
+    const Case cases[] = {{"triggered", triggered, "00 00 01 00", "02 01 00 01 01 00 01 00"},
+                          {"manual", manual, "01 00 00 00", "01 00 01 00 00 01 00 01"}};
+    for (const char* protocol : {"register", "block"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(protocol) + " " + c.name);
+            fs::remove(dir / "held.json");
+            Bus({{"state_file", (dir / "held.json").string()},
+                 {"generators", {{{"protocol", protocol}, {"version", 2}}}}});
+            ToolRun run = Tool("send '" + WriteFile(c.output) + "'");
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            // The block protocol carries the settings as plain bytes, so they are checked there too.
+            if (protocol == std::string("block")) {
+                const std::vector<SimWrite> writes = Writes();
+                const size_t block = FindParameterBlock(writes);
+                ASSERT_NE(block, NoWrite) << SimLog();
+                EXPECT_EQ(BytesAt(writes[block].bytes, 12, 4), c.repeatBytes);
+                EXPECT_EQ(BytesAt(writes[block].bytes, 16, 8), c.settingBytes);
+            }
+            run = Tool("status");
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const json j = json::parse(run.out);
+            EXPECT_EQ(j["data_loaded"], true);
+            EXPECT_EQ(j["running"], false);
+            EXPECT_EQ(j["settings"], SettingsJson(c.output));
+        }
+    }
+}
+
 // What the generator holds is read back: no start without a waveform, no
 // send that reports success while the generator holds something else, and
 // status says whether it holds a file's waveform where the protocol can tell.
